The racer label and pointer tests only build labels and pointers with the default settings, apart from a label's display mode. A label's visible distance and position offset, and a pointer's height, can all be set, yet nothing checks that another value takes effect. A fixed thirty metres or a fixed 25 metre climb would pass unnoticed.

Please let the tests build labels and pointers with other settings, and cover them. Include label settings changed during the race, and a pointer's height changed after it has started. The existing checks should stay as they are.

The components under test have public settings that a designer can change. RacerName has displayMode, positionOffset and visibleDistance, with defaults of OnlyRankAhead, (0, 1.5, 0.5) and 30 metres. RacerPointer has height, with a default of 25 metres. Of these four, the tests vary only the display mode, so the other three are exercised at a single value each.

The cause lies mostly in the way the tests build their objects. LabelOver takes an opponent and a mode, then calls SetTarget and Initialize before it returns the label. Initialize is the call that puts the label over the opponent, so assigning positionOffset on the returned label comes too late to affect where it was placed. A test that wants another offset would have to repeat the whole construction with its three text lines.

The pointer has no helper at all. The existing pointer test creates the object, adds the component, hangs a mark below it and sets the target by hand. Height has to be set before the pointer's Start, which runs in the next frame, so a test could set it inline. Each new pointer test would then carry the same four statements.

I give LabelOver an optional third argument, configure, which receives the new label after the mode is assigned and before SetTarget and Initialize. It defaults to an empty std::function, and the call is guarded, so a call with two arguments builds the same label as it does today. The race fixture's TrackOptions already has a configure callback for the race manager that is applied before Awake, so this follows a convention the tests know.

The alternative is to add plain parameters for the offset and the distance. That would mean repeating the component's default values in the test's signature, where they could drift from the header without anyone noticing. With a callback, whatever a test leaves alone keeps the component's own default, and a setting added later needs no new parameter.

For pointers I add PointerOver, which does what the existing test does by hand and takes the same kind of callback. The existing pointer test then calls it and takes its object from gameObject(). Its starting point is the same: the rival stands at height 2, the pointer has a mark below it, and flightHeight() is still expected to be 27 after one frame.

The first new label test varies the reach. With visibleDistance at 10, an opponent at z 5 is labelled and one at z 15 is not, although the default 30 would show the second. With visibleDistance at 60, an opponent at z 45 is labelled, although the default would hide it, and one at z 65 is not. If the component ignored the setting and compared with 30, both the z 15 case and the z 45 case would fail.

The reach is measured to the label and not to the opponent, and by default the label hangs 1.5 metres up and 0.5 metres further along z. For an opponent at z 45 the label is about 45.5 metres from the player. I keep every distance several metres clear of its limit, so these cases test the setting and not the exact boundary. One more case puts the opponent at z -10 with a reach of 60, because a longer reach must not label a racer behind the player.

The second label test sets positionOffset to (2, 3, -1) for an opponent at (10, 0, 20). The label must then be at (12, 3, 19), whichever way the opponent faces, because the header defines the offset in world axes. I try headings of 0, 90 and 215 degrees. If the offset were turned with the opponent, a heading of 90 degrees would move the label to about (9, 3, 18), which is well outside the tolerance of 1e-3. The test also compares the two forward vectors with a dot product, which avoids an angle of 0 being read back as just under 360.

The third label test changes settings on a label that already exists. The player is third and the rival first, 12 metres ahead, so in OnlyRankAhead the label is hidden. Switching to AlwaysDisplay shows it, a reach of 6 metres hides it, a reach of 20 shows it again, and returning to OnlyRankAhead hides it once more. RacerName's header declares no private copy of either setting, so Update probably reads both directly each frame, and this test fixes that behaviour.

The pointer behaves differently by design. Its height is counted from the racer's height when the pointer starts, and the header says that it is fixed from then on. So a height of 10 over a racer at 2 gives 12, a height of 40 gives 42, and the same 40 over a racer at -3 gives 37. In each case the racer then moves to (-40, 9, 60), and the pointer must follow it over the ground while keeping its flight height. A component that always added 25 would give 27, 27 and 22 instead.

The last pointer test covers a height changed too late. A pointer started over a racer at 2 flies at 27. Setting its height to 60 and raising the racer to 9 must leave it at 27, while a second pointer started at that moment with a height of 60 flies at 69. Checking both in one test makes it clear that the setting belongs to the start and not to the flight.

The new pointer checks use a tolerance of one centimetre. The racers have physics bodies, and although Frame is meant to be too short for a physics step, many short frames could add up to one, and a falling body would move by a few millimetres. The wrong results these tests guard against are metres away, so the tolerance costs nothing. For the same reason, the reach and height loops queue each label or pointer for destruction without running an extra frame.

The only other thing the file needs is the functional header for std::function. I leave the arrow tests alone, since the arrow has a switch of its own and does not share these settings. I also do not test a pointer that gets its racer late: the header hints that the height then waits for the racer, but that is a question about lifecycle and not about a setting.

@@ -3,6 +3,7 @@
 // the arrow to the next path node between the start and the finish.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,10 @@
   }
 
   // A label over `opponent` as the race manager makes one: three lines
-  // below it, its target set, then Initialize.
-  RacerName* LabelOver(game::Statistics* opponent, RacerName::DisplayMode mode) {
+  // below it, its target set, then Initialize. `configure` changes its other
+  // settings before that; what it leaves alone keeps the component's default.
+  RacerName* LabelOver(game::Statistics* opponent, RacerName::DisplayMode mode,
+                       const std::function<void(RacerName&)>& configure = {}) {
     GameObject* root = GameObject::Create("RacerName");
     auto* label = root->AddComponent<RacerName>();
     label->displayMode = mode;
@@ -54,9 +57,22 @@
       o->transform()->SetParent(root->transform(), false);
       *line = o->AddComponent<engine::TextMesh>();
     }
+    if (configure) configure(*label);
     label->SetTarget(opponent->transform());
     label->Initialize();
     return label;
+  }
+
+  // A pointer over `racer` with one mark below it and its target set; it
+  // starts in the next frame. `configure` changes its settings before that.
+  static game::RacerPointer* PointerOver(game::Statistics* racer,
+                                         const std::function<void(game::RacerPointer&)>& configure = {}) {
+    GameObject* root = GameObject::Create("Pointer");
+    auto* pointer = root->AddComponent<game::RacerPointer>();
+    GameObject::Create("Mark")->transform()->SetParent(root->transform(), false);
+    if (configure) configure(*pointer);
+    pointer->SetTarget(racer->transform());
+    return pointer;
   }
 
   static bool Shown(const RacerName* label) {
@@ -156,6 +172,70 @@
   EXPECT_FALSE(Shown(labels[1]));
 }
 
+// How far a label is seen is its own setting, not a fixed thirty metres.
+TEST_F(RacerLabelsTest, ALabelIsSeenAsFarAsItsOwnVisibleDistance) {
+  PlayerAtOrigin();
+  game::Statistics* rival = opponents().front();
+  struct Case {
+    float visibleDistance;
+    float z;
+    bool shown;
+  };
+  const Case cases[] = {
+      {10, 5, true},
+      {10, 15, false},  // the default reach would show it
+      {60, 45, true},   // the default reach would not
+      {60, 65, false},
+      {60, -10, false},  // behind, however long the reach
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "reach " << c.visibleDistance << ", opponent at z " << c.z);
+    Put(rival, {0, 0, c.z});
+    RacerName* label = LabelOver(rival, RacerName::DisplayMode::AlwaysDisplay,
+                                 [&c](RacerName& made) { made.visibleDistance = c.visibleDistance; });
+    Frame();
+    EXPECT_EQ(Shown(label), c.shown);
+    engine::Destroy(label->gameObject());
+  }
+}
+
+// The offset is in world axes: the opponent's heading does not turn it.
+TEST_F(RacerLabelsTest, ALabelSitsAtItsOwnOffsetWhicheverWayItsOpponentFaces) {
+  game::Statistics* rival = opponents().front();
+  const Vector3 at{10, 0, 20};
+  const Vector3 offset{2, 3, -1};
+  for (const float yaw : {0.0f, 90.0f, 215.0f}) {
+    SCOPED_TRACE(testing::Message() << "opponent facing " << yaw);
+    Put(rival, at, yaw);
+    RacerName* label = LabelOver(rival, RacerName::DisplayMode::AlwaysDisplay,
+                                 [&offset](RacerName& made) { made.positionOffset = offset; });
+    EXPECT_LT(Vector3::Distance(label->transform()->position(), at + offset), 1e-3f);
+    EXPECT_GT(Vector3::Dot(label->transform()->forward(), rival->transform()->forward()), 0.9999f);
+  }
+}
+
+TEST_F(RacerLabelsTest, ALabelFollowsSettingsChangedDuringTheRace) {
+  PlayerAtOrigin()->rank = 3;
+  game::Statistics* rival = opponents().front();
+  rival->rank = 1;
+  Put(rival, {0, 0, 12});
+  RacerName* label = LabelOver(rival, RacerName::DisplayMode::OnlyRankAhead);
+  Frame();
+  EXPECT_FALSE(Shown(label)) << "two places ahead";
+  label->displayMode = RacerName::DisplayMode::AlwaysDisplay;
+  Frame();
+  EXPECT_TRUE(Shown(label)) << "any place will do";
+  label->visibleDistance = 6.0f;
+  Frame();
+  EXPECT_FALSE(Shown(label)) << "beyond the shorter reach";
+  label->visibleDistance = 20.0f;
+  Frame();
+  EXPECT_TRUE(Shown(label)) << "within reach again";
+  label->displayMode = RacerName::DisplayMode::OnlyRankAhead;
+  Frame();
+  EXPECT_FALSE(Shown(label)) << "still two places ahead";
+}
+
 TEST_F(RacerLabelsTest, LabelsShowOnlyWhileRacing) {
   PlayerAtOrigin();
   game::Statistics* rival = opponents().front();
@@ -179,10 +259,8 @@
 TEST_F(RacerLabelsTest, APointerSpawnedAtTwoMetresFliesAtTwentySevenAllRace) {
   game::Statistics* rival = opponents().front();
   Put(rival, {3, 2, 4});
-  GameObject* o = GameObject::Create("Pointer");
-  auto* pointer = o->AddComponent<game::RacerPointer>();
-  GameObject::Create("Mark")->transform()->SetParent(o->transform(), false);
-  pointer->SetTarget(rival->transform());
+  game::RacerPointer* pointer = PointerOver(rival);
+  GameObject* o = pointer->gameObject();
   Frame();
   EXPECT_FLOAT_EQ(pointer->flightHeight(), 27.0f);
   // Up a hill, turned and tilted: the pointer keeps its height and only the
@@ -207,6 +285,48 @@
   Frame();
   Frame();
   EXPECT_FALSE(mark) << "no mark of nobody";
+}
+
+// The height is a setting too, counted from where the racer stands when the
+// pointer starts.
+TEST_F(RacerLabelsTest, APointerFliesAtItsOwnHeightOverTheRacersStart) {
+  game::Statistics* rival = opponents().front();
+  struct Case {
+    float height;
+    float startY;
+    float flight;
+  };
+  const Case cases[] = {
+      {10, 2, 12},
+      {40, 2, 42},
+      {40, -3, 37},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "height " << c.height << " over a start at " << c.startY);
+    Put(rival, {3, c.startY, 4});
+    game::RacerPointer* pointer =
+        PointerOver(rival, [&c](game::RacerPointer& made) { made.height = c.height; });
+    Frame();
+    EXPECT_NEAR(pointer->flightHeight(), c.flight, 0.01f);
+    Put(rival, {-40, 9, 60});
+    Frame();
+    EXPECT_LT(Vector3::Distance(pointer->transform()->position(), {-40, c.flight, 60}), 0.01f);
+    engine::Destroy(pointer->gameObject());
+  }
+}
+
+TEST_F(RacerLabelsTest, AHeightChangedInFlightCountsOnlyForPointersStartedLater) {
+  game::Statistics* rival = opponents().front();
+  Put(rival, {3, 2, 4});
+  game::RacerPointer* flying = PointerOver(rival);
+  Frame();
+  flying->height = 60.0f;
+  Put(rival, {3, 9, 4});
+  game::RacerPointer* later = PointerOver(rival, [](game::RacerPointer& made) { made.height = 60.0f; });
+  Frame();
+  EXPECT_NEAR(flying->flightHeight(), 27.0f, 0.01f);
+  EXPECT_NEAR(flying->transform()->position().y, 27.0f, 0.01f);
+  EXPECT_NEAR(later->flightHeight(), 69.0f, 0.01f);
 }
 
 // ---- The waypoint arrow ---------------------------------------------------------------------
